When a holiday file is refused, two of the messages point the user to the wrong cause. A file with an impossible date or an out-of-range number is answered with the same sentence as a bad date typed into the dialog, with no mention of the file. A file that cannot be opened or read is called invalid, although its content is not the problem. Both cases should get a message of their own, in German, English and French, that names the holiday file and the cause. The messages for a malformed file and for bad dialog input should stay as they are.

FeiertagMessage turns each FeiertagResult except Ok into a Prompt, and two of its groupings lose information. InvalidValues and ValueOutOfRange share kFtNoSuchDate, and Unreadable and Malformed share TextId::InvalidFile. In both pairs the two results have different causes, and the user has to do something different about each.

The first pair mixes two situations. InvalidValues means that the values of a holiday make no date, which is what the add button can run into. ValueOutOfRange belongs to reading the holiday file: it stands for a record without a date, but also for a count or member index outside the tables. In German both give "Dieses Datum gibt es nicht !" today. After opening a file whose set count is too large, that sentence is wrong, because no date is involved, and it does not say that the file was refused.

The second pair is misleading in another way. Unreadable means the file could not be opened or read, for instance because of missing permissions. Calling it invalid suggests damaged content, so the user may discard a sound file. Malformed really is about content, so TextId::InvalidFile fits there and I keep it. That also keeps a wording that translation files can supply.

I want one new text per case, written as ExtraText constants, because ExtraText requires all three shipped languages and the other holiday messages already work that way. FeiertagTexts.h would be the usual home, but the two texts are needed only in this function, so constants in the anonymous namespace are enough and the shared header stays untouched. I include language/ExtraText.h directly, since this code then names the type itself. Reusing TextId::InvalidFile for ValueOutOfRange would at least mention a file, but it would still hide the reason.

The wording has to cover everything ValueOutOfRange stands for. The result does not say whether a date, a count or an index was at fault, so the text names an impossible date or a number outside the permitted range and adds that the file is not read. That last part is true because reading replaces the tables only when the whole file is sound. Both texts end in an exclamation mark, not in a colon like kFtWriteFailed and kFtNewerKind, so they are complete without a file name after them. Whether the dialog adds the path for some results still has to be checked, but a closed sentence is safe either way.

With the English table, ValueOutOfRange gives "This date does not exist !" at present. Afterwards it gives "The holiday file holds an impossible date or a number outside the permitted range; it is not read !". Unreadable gives a prompt with the single part TextId::InvalidFile at present, and afterwards the sentence "The holiday file could not be read !". InvalidValues still returns kFtNoSuchDate, and Malformed still returns TextId::InvalidFile. The icon is Critical in all four cases, before and after.

There is one cost. Once a translation file has been read over the table, ExtraText appears in English, so the Unreadable message loses a translation it could have had through TextId::InvalidFile. I accept that, because a correct English sentence helps more than a translated wrong cause, and the program's other own texts behave the same way. The Unreadable prompt also carries a finished string instead of a TextId from then on. Code that identifies this prompt by its TextId would notice, and that is probably worth a quick search.

A test should render both results in German, English and French and compare the full sentences. It should also check that ValueOutOfRange no longer renders like InvalidValues, and that Unreadable no longer renders like Malformed. Finally, it should pin InvalidValues to kFtNoSuchDate and Malformed to TextId::InvalidFile, so that separating the pairs does not shift the two results that keep their message.

@@ -1,6 +1,7 @@
 /*
  * Translates between the holiday dialog's control values and holiday records, builds the texts of
- * its lists from the text table, and picks the error prompt of each holiday result.
+ * its lists from the text table, and picks the error prompt of each holiday result. The texts for a
+ * holiday file that cannot be read or that holds an impossible value are constants of this file.
  * FeiertagAusEingabe and EingabeAusFeiertag are inverse index mappings for the weekday list and
  * the Easter scroll bar. The list builders produce their items in the order those indices assume,
  * so changing one side means changing the other.
@@ -9,6 +10,7 @@
 
 #include "calendar/FeiertagDatum.h"
 #include "calendar/FeiertagTexts.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kWeekdays = 7;
+
+// Matches FeiertagResult::Unreadable: the file could not be opened or read, which says nothing
+// about its content.
+constexpr ExtraText kFtFileUnreadable{
+    "Die Feiertagsdatei konnte nicht gelesen werden !",
+    "The holiday file could not be read !",
+    "Le fichier des jours fériés n'a pas pu être lu !"};
+// Matches FeiertagResult::ValueOutOfRange. The result does not tell a record without a date from a
+// count or member index outside the tables, so the text names both.
+constexpr ExtraText kFtFileValueRange{
+    "Die Feiertagsdatei enthält ein unmögliches Datum oder eine Zahl außerhalb des zulässigen Bereichs; "
+    "sie wird nicht gelesen !",
+    "The holiday file holds an impossible date or a number outside the permitted range; "
+    "it is not read !",
+    "Le fichier des jours fériés contient une date impossible ou un nombre hors des limites admises ; "
+    "il n'est pas lu !"};
 
 TextId WeekdayName(int weekday) // 1 = Monday .. 7 = Sunday
 {
@@ -135,8 +153,7 @@
     case FeiertagResult::InvalidName:
         return Critical(texts(kFtNameInvalid));
     case FeiertagResult::InvalidValues:
-    // A record with no date and a value outside its range share one message.
-    case FeiertagResult::ValueOutOfRange:
+        // Values of a single holiday; impossible values in a holiday file are ValueOutOfRange below.
         return Critical(texts(kFtNoSuchDate));
     case FeiertagResult::Duplicate:
         return Critical(texts(kFtDuplicate));
@@ -157,6 +174,10 @@
     case FeiertagResult::Missing:
         return Prompt::message(Icon::Critical, {TextId::FileNotFound});
     case FeiertagResult::Unreadable:
+        // Not called invalid: the fault lies in reading the file, not in what it holds.
+        return Critical(texts(kFtFileUnreadable));
+    case FeiertagResult::ValueOutOfRange:
+        return Critical(texts(kFtFileValueRange));
     case FeiertagResult::Malformed:
         return Prompt::message(Icon::Critical, {TextId::InvalidFile});
     case FeiertagResult::NewerKind:
